Destroying a ThreadPool while one of its tasks is still running does not end cleanly. If the running task adds another task at that point, AddTask can accept it and leave it queued forever. If the running task calls RemoveQueuedTasks, the destructor can hang. An Init that cannot start its workers also leaves a half-built pool that refuses another Init.

An ending pool should refuse new tasks with an error, return unstarted tasks to idle without running them, and always release its waiting workers. A failed worker start should make Init log an error and leave the pool uninitialised, so that Init can be retried.

The destructor has a fixed order today. It calls RemoveQueuedTasks, clears the running flag of each worker with SignalStop, puts one null into the queue per worker, and then clears m_threads, which waits for each worker to end. This works as long as nobody else touches the queue between the first call and the last. A running task is allowed to finish, however, and while it does it can still reach the pool through AddTask and RemoveQueuedTasks.

I take a pool with two workers first. One worker is running a task called gate, and the other waits in Get. The destructor puts in two nulls and the idle worker takes one, so the queue holds a single null. If gate now calls AddTask with an idle task called late, the state check passes, late becomes TASK_QUEUED, Put appends it behind the null, and AddTask returns true.

When gate finishes, its worker has a cleared running flag, so it either ends at once or takes the null and ends. In both cases late stays in a queue that is about to be destroyed, with its state stuck at TASK_QUEUED, which is the value 1. Callers of this program do loop until GetTaskState returns TASK_IDLE, and such a loop would never end for late. No other pool would accept late either, because AddTask rejects a task that is not idle.

The timing can also go the other way. If late gets into the queue before the nulls do, the idle worker takes it and runs it, although the pool is already ending. The outcome for the same call therefore depends on a few instructions in the destructor. The class promises that destruction drops queued tasks and returns them to idle, so the result should always be that late does not run and is idle.

The second problem is that the nulls are ordinary queue elements. RemoveQueuedTasks takes out everything it finds and skips the nulls, because it only has a state to reset for real tasks. If gate calls it after the destructor has put in the nulls but before the idle worker has taken one, all of the wake-ups are gone. The idle worker then waits in Get with kInfinite, and m_threads.clear() waits for that worker without limit.

The third problem is the same kind of leftover at the other end of the pool's life. Init creates the queue and then returns whatever SetSize returns. Suppose Init(4) starts two workers and the third Start fails. Init returns false, but m_queue is set and two workers stay alive. A second Init then stops at the first check with "already initialised", so the caller holds a pool that reported failure and cannot be set up again.

The first two cases have one cause: the pool has no lasting record that it is ending. The running flags belong to single workers, and the nulls disappear once somebody takes them. I want that record in the queue, because the queue is what the workers, AddTask and RemoveQueuedTasks already share. So I add ThreadPoolQueue, a CoQueue with an atomic closed flag, and Close sets the flag and puts in one null.

I considered putting a flag into ThreadPool instead. The workers only hold a pointer to the queue, so they would need a second pointer to the pool, and the class declaration would change for everyone who includes it. ThreadPool owns its queue through a unique_ptr to CoQueue, and the queue base has a virtual destructor, so a derived queue fits there without touching the declaration. The price is a static_cast back to the derived type. It is safe because Init is the place that creates the queue, and I keep the cast in one small helper, PoolQueue.

Merely repeating RemoveQueuedTasks after m_threads.clear() would be a smaller change. It would bring late back to idle, but AddTask would still report success for a task that never runs, and the swallowed wake-up would still hang the destructor before the second call is reached. I do keep that final call, because it covers a narrow case. A running task can pass the closed check in AddTask just before Close and reach Put after the first RemoveQueuedTasks has finished.

With a lasting flag, the wake-up no longer has to be counted. A worker that returns from Get and finds the queue closed resets any task it took to TASK_IDLE, puts a null back for the next worker and returns false. One null therefore passes through however many workers are waiting. Close stores the flag before it puts in the null, and the queue's lock orders the two for the taker, so a worker woken by that null always sees the closed queue and does not fall into the error branch with its 500 ms sleep.

RemoveQueuedTasks has to follow the same rule, since it also takes nulls out. After its loop it checks the flag and puts a null back if the queue is closed. In the hanging case above, gate still empties the queue, but a wake-up is there again when it returns, and the idle worker ends. Sometimes this leaves more than one null in the queue. That does no harm, because each ending worker takes one element and the final RemoveQueuedTasks skips nulls.

I keep a RemoveQueuedTasks call directly after Close, before waiting for the workers. Without it, tasks queued behind a long gate would stay TASK_QUEUED until gate finished, whereas today they go back to idle at the start of destruction. A gate that waits for one of them to become idle would then block the destructor. A running task itself is still left to finish, because the closed flag is read after Get and not between its TaskCallback calls.

Under the new code, late has one outcome. If the queue is already closed, AddTask logs an error and returns false before it touches the state, so late keeps TASK_IDLE, which is 0. If AddTask passes the check just before Close, it returns true, but late is still set back to idle by a worker, by the first RemoveQueuedTasks or by the last one. A worker that had already taken a task from the queue when Close came also gives it back unrun, unless it has already passed the check. For Init(4) with a failing third start, Init closes the queue, waits for the two workers, resets m_queue and logs an error, so GetSize is 0 and a new Init starts from scratch. SetSize on a running pool keeps the workers it managed to start, as its comment says.

A test should hold a gate task in a pool with two workers, start the destructor on another thread, and let the gate call AddTask until it returns false. It should then check that the destructor returns and that the extra task is idle. A second test should let the gate call RemoveQueuedTasks repeatedly during destruction and check that destruction completes. The Init case needs a thread start that fails, which is probably hard to force without a hook, so I would check that path by reading it and rely on the existing pool tests for normal starts.

@@ -3,6 +3,9 @@
  * idle task into a queued one; a worker marks it running, repeats TaskCallback until it returns
  * false and makes it idle again, ready to be added anew. Init has to come first, because it
  * creates the queue that the workers point to.
+ *
+ * A pool ends by closing its queue. From then on AddTask refuses, a worker drops what it takes
+ * instead of running it, and a null passed on from worker to worker wakes those that wait.
  */
 #include "groundwork/thread/threadpool.h"
 
@@ -10,14 +13,43 @@
 #include "groundwork/thread/thread.h"
 #include "platform/system/clock.h"
 
+#include <atomic>
 #include <new>
 
 static ox::log::Log const log("syncronization.threadpool");
+
+// The queue of one pool, together with the lasting mark that the pool is ending.
+class ThreadPoolQueue : public CoQueue<ThreadPoolTask*> {
+public:
+    // Marks the queue as closed for good and wakes the first waiting worker.
+    void Close()
+    {
+        // The mark goes first, so that whoever takes the null also finds the queue closed.
+        m_closed.store(true, std::memory_order_release);
+        PassWakeUp();
+    }
+
+    [[nodiscard]] bool IsClosed() const { return m_closed.load(std::memory_order_acquire); }
+
+    // Puts in a null, which wakes one waiting worker. Whoever takes elements out of a closed queue
+    // calls this afterwards, so the wake-up reaches any number of workers.
+    void PassWakeUp() { Put(nullptr); }
+
+private:
+    std::atomic<bool> m_closed { false };
+};
+
+// ThreadPool holds its queue as a plain CoQueue. Init always creates a ThreadPoolQueue, so the
+// way back to the full type is safe.
+static ThreadPoolQueue* PoolQueue(CoQueue<ThreadPoolTask*>* queue)
+{
+    return static_cast<ThreadPoolQueue*>(queue);
+}
 
 // One worker of a pool; runs whole tasks taken from the pool's queue.
 class ThreadPoolThread : public CThread {
 public:
-    explicit ThreadPoolThread(CoQueue<ThreadPoolTask*>* queue)
+    explicit ThreadPoolThread(ThreadPoolQueue* queue)
         : m_queue(queue)
     {
     }
@@ -26,10 +58,16 @@
     bool ThreadCallback() override
     {
         ThreadPoolTask* task = nullptr;
-        if (!m_queue->Get(task, CoQueueControlWin::kInfinite) || !task) {
-            // A null task is how the pool wakes its workers to end them.
-            if (!Running())
-                return false;
+        bool const taken = m_queue->Get(task, CoQueueControlWin::kInfinite);
+        if (m_queue->IsClosed()) {
+            // The pool is ending: a task that came too late goes back to idle without a run, and
+            // the next waiting worker gets its wake-up from this one.
+            if (task)
+                task->SetTaskState(ThreadPoolTask::TASK_IDLE);
+            m_queue->PassWakeUp();
+            return false;
+        }
+        if (!taken || !task) {
             log.Error("ThreadPoolTask::ThreadCallback: failed to get a task");
             platform::SleepMilliseconds(500);
             return true;
@@ -43,7 +81,7 @@
     }
 
 private:
-    CoQueue<ThreadPoolTask*>* m_queue; // the pool's; outlives the worker
+    ThreadPoolQueue* m_queue; // the pool's; outlives the worker
 };
 
 ThreadPoolTask::ThreadPoolTask()
@@ -69,15 +107,13 @@
 {
     if (!m_queue)
         return;
-    // The order matters: a worker that took a null while its flag was still set would log an error
-    // and sleep 500 ms instead of ending.
+    PoolQueue(m_queue.get())->Close();
+    // Queued tasks become idle now; they do not have to wait until the running ones have finished.
     RemoveQueuedTasks();
-    for (auto& worker : m_threads)
-        worker->SignalStop();
-    // A worker ends after taking one null, so one for each is enough to wake all that wait in Get.
-    for (size_t i = 0; i < m_threads.size(); ++i)
-        m_queue->Put(nullptr);
     m_threads.clear(); // each worker's destructor waits for it
+    // A running task may have been in the middle of AddTask when the queue was closed. No worker
+    // is left to take what it queued.
+    RemoveQueuedTasks();
 }
 
 bool ThreadPool::Init(uint32_t threads)
@@ -86,14 +122,21 @@
         return log.Error("ThreadPool::Init: already initialised");
     if (threads == 0)
         return log.Error("ThreadPool::Init: requested pool size is 0");
-    m_queue.reset(new (std::nothrow) CoQueue<ThreadPoolTask*>);
+    m_queue.reset(new (std::nothrow) ThreadPoolQueue);
     if (!m_queue)
         return log.Error("ThreadPool::Init: out of memory");
     if (!m_queue->Init()) {
         m_queue.reset();
         return log.Error("ThreadPool::Init: initialisation of task queue failed");
     }
-    return SetSize(threads);
+    if (SetSize(threads))
+        return true;
+    // The workers that did start use the queue, so they have to end before it goes. Without both
+    // the pool is as good as new, and Init may be tried again.
+    PoolQueue(m_queue.get())->Close();
+    m_threads.clear();
+    m_queue.reset();
+    return log.Error("ThreadPool::Init: failed to start the workers");
 }
 
 bool ThreadPool::SetSize(uint32_t threads)
@@ -103,7 +146,8 @@
     // With 2 workers, a request for 4 starts two more and a request for 1 changes nothing and
     // succeeds. If a start fails, the workers added before it stay.
     while (m_threads.size() < threads) {
-        auto worker = std::unique_ptr<ThreadPoolThread>(new (std::nothrow) ThreadPoolThread(m_queue.get()));
+        auto worker = std::unique_ptr<ThreadPoolThread>(
+            new (std::nothrow) ThreadPoolThread(PoolQueue(m_queue.get())));
         if (!worker || !worker->Start())
             return false;
         m_threads.push_back(std::move(worker));
@@ -117,6 +161,10 @@
         return log.Error("ThreadPool::AddTask: not initialised");
     if (!task)
         return log.Error("ThreadPool::AddTask: attempt to add NULL");
+    // A task that is still running can get here while the pool is being destroyed. If the queue is
+    // closed only after this check, the workers or the destructor make the new task idle again.
+    if (PoolQueue(m_queue.get())->IsClosed())
+        return log.Error("ThreadPool::AddTask: the pool is ending");
     {
         // Checking and marking in one step keeps two callers from queueing
         // the same task twice.
@@ -139,6 +187,10 @@
     while (m_queue->Get(task, 0))
         if (task)
             task->SetTaskState(ThreadPoolTask::TASK_IDLE);
+    // In an ending pool the loop may have taken the null that waiting workers depend on.
+    ThreadPoolQueue* queue = PoolQueue(m_queue.get());
+    if (queue->IsClosed())
+        queue->PassWakeUp();
 }
 
 uint32_t ThreadPool::GetQueueLength()
